The AddNoise tests leave the filter's colour options thinly covered. Banding is compared only for tinted noise. No case checks that a switch holding a non-zero value other than 1 acts like 1, or that a zero tint amplitude counts as 1 beside a larger one. Nothing checks a tint that really shifts a channel, or the limit to a colour for pixels that have that very colour. Please add these cases, including monochrome noise with the colour limit on in the banding comparison, so that a regression in these options is caught. Existing checks must stay as they are.

The colour options of CAddNoiseParams are Tint with TintRGB, LimitToColour with ReferenceRGB, and Monochrome. The present checks touch them mostly where they do least. The check just before the cancellation case accepts changes from -1 to 2 per sample. Noise of Level 1 alone stays within -1 to 1, so a filter that ignored TintRGB entirely would also pass. The check on the colour limit accepts a share between 0.07 and 0.13 for a colour far from the reference, but it says nothing about a pixel that has the reference colour.

For the tint I want an amplitude large enough to see. With Level 1 and TintRGB set to RGB(0, 100, 0), a green sample of 20 can end anywhere from 19 to 121, while a red sample of 200 must stay within 199 to 202 and a blue sample of 10 within 9 to 12. The lower bound of -1 on green shows that the tint is one-sided, and the upper bound of 101 is the level plus the amplitude. I also require the largest green change to exceed 50, because otherwise a filter that dropped the tint would still pass. Over a whole image of draws, a uniform tint of up to 100 should pass that mark easily.

Green is a deliberate choice. It is the middle channel in both BGR and RGB order, so this case shows that an amplitude stays in its own channel, but it does not show which end of TintRGB is red. A large red amplitude would also run into the limit of 255 from a sample of 200, which would blur the upper bound. The per-channel extremes come from a small helper beside ChangedShare, since the present single loop over all samples holds green to the same bounds as its neighbours.

For the colour limit, the missing end is distance zero. Every pixel of that image is R 200, G 20, B 10, so setting ReferenceRGB to RGB(200, 20, 10) leaves nothing to hold back. At the distance the present lines use, about a tenth of the pixels change. At the reference itself I expect more than 0.95 of them to change. I prefer a share to an exact comparison with an unlimited run, because the documented behaviour is about probability and a share does not depend on how the distance is calculated.

The parameter header documents the three switches as non-zero flags, and it says that a tint amplitude of 0 counts as 1. The table in the settings test already compares a given value with the value it should act as, so the switches fit there: -1 for Tint, 2 for LimitToColour and 256 for Monochrome, each against 1. The value 256 would also expose a flag narrowed to a byte. Both records get a TintRGB of RGB(20, 40, 60), because with the default amplitude a lost tint would barely show.

The zero amplitude needs two records that differ in TintRGB, which is not one of the int32_t fields the table points at, so it stands after the loop. RGB(0, 40, 0) must give the same image as RGB(1, 40, 1). An amplitude of 1 adds something only for the largest draw, so this case mainly guards against a zero channel taking a different number of draws, which would shift all later noise in the row.

In the banding test, the whole run and the run that may band are compared only with the tinted settings in p. Grey noise and the colour limit probably take other branches and may consume the generator differently. I therefore compare a second pair of runs with Monochrome and LimitToColour on and Tint off. They use a copy, so p and whole keep their values for the checks that follow.

The state that the remaining checks inherit needs some care. The new reference colour is set while LimitToColour is still on, and the next lines switch the limit off. The green tint is still set when the cancellation case runs, but that case only expects an empty image, so the tint makes no difference there. The existing assertions and their bounds stay untouched.

@@ -22,6 +22,18 @@
   return double(changed) / (a->GetWidth() * a->GetHeight());
 }
 
+// The smallest and the largest change of one channel (0 B, 1 G, 2 R).
+std::pair<int, int> ChangeRange(const CDIBHandle& out, const CDIBHandle& source, int channel) {
+  int low = 255, high = -255;
+  for (int y = 0; y < source->GetHeight(); ++y)
+    for (int x = 0; x < source->GetWidth(); ++x) {
+      const int d = out->GetScanLine(y)[3 * x + channel] - source->GetScanLine(y)[3 * x + channel];
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+  return {low, high};
+}
+
 }  // namespace
 
 TEST_F(AddNoiseTest, AnyBandingAndThreadCountGiveTheSameImage) {
@@ -38,6 +50,14 @@
   whole.AllowBands = 0;
   omp_set_num_threads(8);
   EXPECT_TRUE(SameImage(Noise(source, whole), Noise(source, p)));
+  // The same for grey noise limited to a colour.
+  CAddNoiseParams grey = p;
+  grey.Tint = 0;
+  grey.Monochrome = grey.LimitToColour = 1;
+  grey.ReferenceRGB = RGB(120, 120, 120);
+  CAddNoiseParams greyWhole = grey;
+  greyWhole.AllowBands = 0;
+  EXPECT_TRUE(SameImage(Noise(source, greyWhole), Noise(source, grey)));
   // Rows start sequences of their own: no two neighbouring rows carry the same noise.
   CDIBHandle out = Noise(source, whole);
   int sameRows = 0;
@@ -64,13 +84,22 @@
   for (const Case& c : {Case{&CAddNoiseParams::Level, 0, 1}, Case{&CAddNoiseParams::Level, -5, 1},
                         Case{&CAddNoiseParams::Level, 300, 255}, Case{&CAddNoiseParams::Seed, 0, 1},
                         Case{&CAddNoiseParams::Seed, 5000, 999}, Case{&CAddNoiseParams::Amount, 0, 1},
-                        Case{&CAddNoiseParams::Amount, 4000, 1000}}) {
+                        Case{&CAddNoiseParams::Amount, 4000, 1000}, Case{&CAddNoiseParams::Tint, -1, 1},
+                        Case{&CAddNoiseParams::LimitToColour, 2, 1}, Case{&CAddNoiseParams::Monochrome, 256, 1}}) {
     CAddNoiseParams given, used;
     given.AllowBands = used.AllowBands = 0;
+    given.TintRGB = used.TintRGB = RGB(20, 40, 60);
     given.*c.field = c.given;
     used.*c.field = c.used;
     EXPECT_TRUE(SameImage(Noise(source, given), Noise(source, used))) << c.given;
   }
+  // A tint amplitude of 0 counts as 1, in each channel for itself.
+  CAddNoiseParams zero, one;
+  zero.AllowBands = one.AllowBands = 0;
+  zero.Tint = one.Tint = 1;
+  zero.TintRGB = RGB(0, 40, 0);
+  one.TintRGB = RGB(1, 40, 1);
+  EXPECT_TRUE(SameImage(Noise(source, zero), Noise(source, one)));
 }
 
 TEST_F(AddNoiseTest, NoiseKindsAndProbabilities) {
@@ -102,6 +131,9 @@
   const double limited = ChangedShare(Noise(source, p), source);
   EXPECT_GT(limited, 0.07);
   EXPECT_LT(limited, 0.13);
+  // At the reference colour itself (every pixel is R 200, G 20, B 10) nothing is held back.
+  p.ReferenceRGB = RGB(200, 20, 10);
+  EXPECT_GT(ChangedShare(Noise(source, p), source), 0.95);
   // Monochrome: one grey value per pixel, from the red channel.
   p.LimitToColour = 0;
   p.Monochrome = 1;
@@ -125,6 +157,18 @@
       ASSERT_GE(d, -1);
       ASSERT_LE(d, 2);
     }
+  // A green tint raises green by up to its amplitude and leaves blue and red to the level's noise.
+  p.TintRGB = RGB(0, 100, 0);
+  out = Noise(source, p);
+  for (int channel : {0, 2}) {
+    const std::pair<int, int> other = ChangeRange(out, source, channel);
+    EXPECT_GE(other.first, -1);
+    EXPECT_LE(other.second, 2);
+  }
+  const std::pair<int, int> green = ChangeRange(out, source, 1);
+  EXPECT_GE(green.first, -1);
+  EXPECT_GT(green.second, 50);
+  EXPECT_LE(green.second, 101);
   // Cancelled: nothing.
   p.Progress = &CancelAlways;
   p.AllowBands = 0;
